A simulated instrument has no channel count. With no card open, the channel count of both channel collections is 0, yet the channel numbers 1 to 8 are accepted. A program that enumerates channels therefore finds none, and one written for a four-channel setup is not told when it uses channel 6. Let the driver setup name the count as `SimulatedChannels=4`: the count is then answered, and higher numbers are refused as unknown channel names. Without the option, with a value that is not a plain number from 1 to 8, or with cards open, behaviour stays as it is.

With no card open, the driver gives two answers about its channels that do not fit together. `IKorvanixChannel_get_Count` writes `FirstChannelOf(CardCount())`, which is a sum over the cards before the given index. When `CardCount()` is 0 there is nothing to sum, so the count is 0. `ResolveChannel`, in its branch for `CardCount() == 0`, accepts any channel number from 1 to `kChannelRecords`, which is 8.

Each answer makes sense alone. The count describes cards, and there are none. The resolver lets a program address any record the driver holds. Together they make simulation a poor stand-in for hardware, because a loop from 1 to the count does nothing, while a name beyond the real card's channels passes unnoticed. The missing piece is a statement of how many channels the simulated instrument is meant to have, and only the user can supply that.

The simplest repair would be to answer 8 whenever no card is open. I reject it because it changes the default: a program that takes 0 as the sign that no card is there would suddenly see eight channels. It also would not help someone who develops for a four-channel setup, since channel 6 would still be accepted. An option that is silent unless given avoids both problems.

The driver setup string is the natural carrier. The framework already splits it into name and value pairs and hands out a value through `GetDriverSetupOption`, so no new property or interface is needed. I expect that an option the setup does not name comes back as an empty string, and that the framework stores names it does not know itself. Both points still have to be checked in the framework's option handling, because the feature rests on them.

The value has to be parsed, and `ChannelNumber` is close to what I need but too generous. It skips everything up to the first digit or bracket and ignores what follows the digits, so "about 4 or 5" would read as 4. That suits names such as "Channel12", but in an option it would hide a mistake. I want the whole value to be digits.

The digit loop itself is worth sharing, though, because it contains the care about large numbers. I move it into `DigitRunValue`, which takes the text and a position and leaves the position behind the digits. `ChannelNumber` keeps its own search for the first digit or bracket and then calls the helper. `SimulatedChannelCount` starts at position 0 and requires the position to end at the size of the value, which rejects any trailing text.

The move changes one detail of the loop. Today it returns the largest 32-bit value as soon as the number exceeds it. In the helper the number is set to that limit and the loop goes on, so that the position really ends behind the run. The result is the same: from 2147483647, multiplying by 10 and adding a digit always exceeds the limit again, and the number is set back. The intermediate value never passes 21474836479, so the 64-bit arithmetic stays safe.

Channel names therefore keep their numbers. "Channel12" still gives 12, "2x3" still gives 2, and "CH[2]" still gives 0, because the search stops at the bracket and the helper finds no digit there. A name with no digit at all runs to the end of the text and also gives 0.

For the setup `SimulatedChannels=4`, take the name "CH6" with no card open. Under the present lines `ChannelNumber` gives 6, which is not above 8, so the call succeeds with channel, global index and output entry all 5. Under the new lines the upper limit is 4, so the name goes to `ReportUnknownChannelName`, the same report that "CH9" gets today. "CH4" is still accepted and leads to index 3. The count goes from 0 to 4.

Without the option, `SimulatedChannelCount` returns an empty optional, and each of its two users supplies its own fallback. The resolver falls back to `kChannelRecords` and the count falls back to 0, which are exactly today's answers. That is why the helper returns an optional and not a number: one default could not serve both places, and a special value such as 0 or -1 would have to be interpreted twice.

A value that cannot be used is treated as if the option were absent. That covers "0", "9", "four", "4 channels" and an empty value. I considered reporting an error, but the option is first read when a channel is used or counted, and a failing count getter would be a confusing place to learn of a typing mistake in the setup string. The upper bound of 8 is needed in any case, since the resolved index leads into the channel records. Leading zeros are harmless, so "04" means 4.

The option has no influence once a card is open. The resolver consults it only inside its branch without cards, and the count getter tests `CardCount()` before asking for it. Someone can therefore leave `SimulatedChannels` in a setup string that is also used with hardware, and the cards' own channel counts stay decisive. Virtual names need no extra work, because the resolver maps them to `physical` before it takes the number; a virtual name for "CH6" is refused just as "CH6" is.

`IIviFgenOutput_get_Count` simply calls `IKorvanixChannel_get_Count`, so both collections pick up the new count from one place. The comment above `FirstChannelOf` says that the count getter relies on its total, which becomes true only while a card is open, so I adjust it. The lookup costs a string copy per resolved name, but only with no card open, where no hardware call is waiting. A copy can fail for lack of memory, and the entry points probably turn that exception into an error result, as they must already for the mapped name.

Tests should pin the pairing in simulation. With `SimulatedChannels=4`, both count getters answer 4, "CH4" is accepted and "CH5" is refused as an unknown channel name. The limits 1 and 8 deserve a case each, and "0", "9", "4x" and a number beyond 32 bits should all give a count of 0 with "CH8" still accepted. One case with cards open should show that the option changes neither the count nor the accepted names. The existing cases without the option should pass unchanged.

@@ -23,6 +23,9 @@
 // ReportUpdateFailure sends the same condition through the error reporter.
 constexpr HRESULT kHrOutOfMemory = resources::HResultOf(resources::MessageId::OutOfMemory);
 constexpr OLECHAR kChannelNamePrefix[] = OLESTR("Channel");
+// The driver setup option that gives a simulated instrument its number of channels, for example
+// "SimulatedChannels=4". It counts only while no card is open; open cards bring their own number.
+constexpr OLECHAR kSimulatedChannelsOption[] = OLESTR("SimulatedChannels");
 
 // The process's waveform handle counter.
 struct HandleCounter {
@@ -40,32 +43,57 @@
     return counter;
 }
 
+bool IsDecimalDigit(OLECHAR c) { return c >= OLESTR('0') && c <= OLESTR('9'); }
+
+// The value of the run of decimal digits that begins at text[at] (0 when
+// there is no digit); numbers beyond the 32-bit range stay at its end.
+// Leaves `at` behind the run, so that a caller can tell whether more follows.
+std::int32_t DigitRunValue(WStringView text, std::size_t& at)
+{
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    std::int64_t number = 0;
+    for (; at < text.size() && IsDecimalDigit(text[at]); ++at) {
+        number = number * 10 + (text[at] - OLESTR('0'));
+        // Testing after each digit also keeps the 64-bit sum from overflowing: before the next
+        // multiplication number is at most 2147483647, so it never passes 21474836479, however
+        // many digits the text has. A number that reached the limit stays there.
+        if (number > kLargest) {
+            number = kLargest;
+        }
+    }
+    return static_cast<std::int32_t>(number);
+}
+
 // The number of a channel name: the decimal digits at the first digit or
 // square bracket of the name (0 when there is none or it is a
 // bracket); numbers beyond the 32-bit range stay at its end.
 std::int32_t ChannelNumber(const OLECHAR* name)
 {
-    // The digits from the first digit or bracket on.
     const WStringView text = OleView(name);
-    const auto isDigit = [](OLECHAR c) { return c >= OLESTR('0') && c <= OLESTR('9'); };
     std::size_t at = 0;
-    // A bracket ends the search just as a digit does, but the loop below then finds no digit and
+    // A bracket ends the search just as a digit does, but DigitRunValue then finds no digit and
     // the result is 0: "CH[2]" gives 0, while "CH2" gives 2.
-    while (at < text.size() && !isDigit(text[at]) && text[at] != OLESTR('[') && text[at] != OLESTR(']')) {
+    while (at < text.size() && !IsDecimalDigit(text[at]) && text[at] != OLESTR('[') && text[at] != OLESTR(']')) {
         ++at;
     }
-    std::int64_t number = 0;
-    // Only the first run of digits counts: "Channel12" goes 1, then 12, and "2x3" gives 2.
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-        number = number * 10 + (text[at] - OLESTR('0'));
-        // Testing after each digit also keeps the 64-bit sum from overflowing: before the next
-        // multiplication number is at most 2147483647, so it never passes 21474836479, however
-        // many digits the name has.
-        if (number > std::numeric_limits<std::int32_t>::max()) {
-            return std::numeric_limits<std::int32_t>::max();
-        }
-    }
-    return static_cast<std::int32_t>(number);
+    // Only the first run of digits counts: "Channel12" gives 12, and "2x3" gives 2.
+    return DigitRunValue(text, at);
+}
+
+// The number of channels the driver setup gives a simulated instrument.
+// Nothing when the option is absent or its value is not a plain number from
+// 1 to kChannelRecords (8); each caller then keeps its own default.
+std::optional<std::int32_t> SimulatedChannelCount(CDriver& driver)
+{
+    const WString value = driver.GetDriverSetupOption(kSimulatedChannelsOption);
+    std::size_t at = 0;
+    const std::int32_t count = DigitRunValue(value, at);
+    // Unlike a channel name, the value must consist of digits alone: "4 channels" is no count. An
+    // empty value gives 0 and fails the lower bound.
+    if (at != value.size() || count < 1 || count > static_cast<std::int32_t>(kChannelRecords)) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 WString DisplayName(const OLECHAR* interfaceName, const OLECHAR* methodName)
@@ -255,7 +283,10 @@
     }
     if (CardCount() == 0) {
         const std::int32_t number = ChannelNumber(physical);
-        if (number < 1 || number > static_cast<std::int32_t>(kChannelRecords)) {
+        // Every record can be addressed unless the driver setup gives the simulated instrument
+        // fewer channels: with SimulatedChannels=4, "CH4" is accepted and "CH5" refused.
+        const std::int32_t last = SimulatedChannelCount(*this).value_or(static_cast<std::int32_t>(kChannelRecords));
+        if (number < 1 || number > last) {
             return GetErrorReporter()->ReportUnknownChannelName();
         }
         // Without cards the output entry equals the record index: "CH6" gives 5 for channel,
@@ -283,7 +314,8 @@
 }
 
 // Sums the channels of the cards before this one. Passing CardCount() therefore gives the total
-// number of channels, which IKorvanixChannel_get_Count relies on.
+// number of channels on the open cards, which IKorvanixChannel_get_Count answers while a card is
+// open.
 std::int32_t Korvanix::FirstChannelOf(std::uint32_t card)
 {
     std::int32_t first = 0;
@@ -407,6 +439,12 @@
 
 HRESULT Korvanix::IKorvanixChannel_get_Count(LONG* val)
 {
+    if (CardCount() == 0) {
+        // No card can be asked. The driver setup may name the count, which is then also the
+        // highest number ResolveChannel accepts; otherwise the count is 0.
+        *val = SimulatedChannelCount(*this).value_or(0);
+        return S_OK;
+    }
     *val = FirstChannelOf(CardCount());
     return S_OK;
 }
@@ -418,6 +456,8 @@
     return StringResult(WString(kChannelNamePrefix) + ToWide(std::to_string(Index)), val);
 }
 
+// Both collections describe the same channels, so a count from the driver setup shows in this one
+// too.
 HRESULT Korvanix::IIviFgenOutput_get_Count(LONG* val) { return IKorvanixChannel_get_Count(val); }
 
 HRESULT Korvanix::IIviFgenOutput_get_Name(LONG Index, BSTR* val) { return IKorvanixChannel_get_Name(Index, val); }
